Constructing a Library in the intake tests repeats work whose result never changes. It lays out the same three books from scratch, asks for the same folders again for each text file, and reads a picture back from disk just after writing it. The opening cases lay out one more identical book each time. Make this setup cheaper when many tests run in one process, because nearly all of its cost is repetition. Every test must still get its own fresh files, a book the writer refuses must still fail each test that uses it, and the relations between the fixture books should be checked.

The cost sits in the Library constructor, because every test that declares a Library pays for it before it does anything of its own. The constructor calls bookBytes three times, for a.updb and b.updb on the shelf and for a.updb in the outside folder. Each call fills a BookRecipe and runs writeBookBytes over it. The titles and texts are literals, so each of the three results is the same in every test.

The folder handling repeats itself as well. The constructor creates shelf and outside, and then the loop over the eight text names calls fs::create_directories on the parent of each one. Four of those names lie directly in outside, three in outside/folder and one in outside/folder/sub. That makes ten calls for a tree that two calls can produce, since creating outside/folder/sub also creates the two folders above it. After the loop, photo.jpg is written and at once read back with readFile, only to supply the contents of folder/pic.jpg, although those twenty bytes are a literal one line earlier.

The books are where sharing pays, so I separate laying a book out from writing it to disk. layOutBook does what bookBytes does up to the result, and fixtureBooks holds the three books in a function-local static that is filled on first use. A static at namespace scope would also work, but it would run the book writer before main, even in a run whose filter selects no test that needs a Library. The local static avoids that.

The one trap is the EXPECT_TRUE inside bookBytes. If I simply cached its return value, a refused book would be reported only in whichever test happened to lay it out first, and later tests would go on with bad bytes and no direct failure. So LaidOutBook carries the writer's result next to the bytes, and writeBook checks it at every write and prints the path. The bytes are written even when the check fails, which matches the present behaviour, where bookBytes returns them regardless.

I considered going further and sharing the files themselves, with one outside folder for the whole process. That would save more disk writes, but the opening cases include the path outside/../shelf/b.updb, which needs outside to lie beside that test's own shelf. Shared files would also let one test's damage reach the next. Another option is to write only the files a case drops, but then a fault that picks up neighbouring files would go unnoticed. I therefore share only constant memory, and each Library still writes its full set of files into its own TempDir.

For a concrete input, take the case BookTakesAFreeName, which drops outside/a.updb. Today its setup runs writeBookBytes three times, calls create_directories ten times and reads photo.jpg once. With the new lines, and with the books already laid out by an earlier test, it runs writeBookBytes zero times, calls create_directories twice and does not read photo.jpg. The files on disk are the same in both cases, byte for byte, provided the writer gives the same output for the same recipe, which the fixture already relies on.

The opening case BookOnANumberedShelf shows the fourth layout. Its body writes 3/c.updb from bookBytes with the title 丙, so together with the constructor it lays out four books, and so does every other case of that test. I keep this book in a static inside that test body instead of adding it to FixtureBooks. Only this test needs it, and if the test runner starts a separate process per test, a fourth member would make all the other tests that construct a Library lay out a book they never use. As it stands, such a runner does no more layouts than today, although it also gains nothing from the sharing.

In the drop test, before is read from the shelf only so that the file can be compared after the drop. Since the fixture now holds the exact bytes that were written, the comparison can use those and the extra read goes away. This is slightly stricter than the present check, because it would also catch a change made to a.updb between its writing and the start of the drop. Building the catalogue happens in that window, and it has no reason that I know of to write to a book.

That comparison is only worth something if the two books called a.updb have different bytes, because otherwise an overwritten file would look untouched. They differ today because their titles are 甲 and 另一本甲, while their section text is the same default. The questions about a book already on the shelf depend on the second half of that relation, and b.updb must have a text of its own so that it is not taken for a.updb.

I want one test to state these relations directly, now that a single set of bytes serves all tests. It spoils a.updb and removes b.updb in a first Library, lets that one go, and constructs another. The later shelf must list exactly a.updb and b.updb, with a.updb holding the fixture bytes. sameBookIn must find a.updb for the outside copy, and it must find nothing for b.updb, since a book file at the given path itself is not counted.

The shared books are const and are handed out by const reference, so a test cannot alter them by accident; it can only change its own files. Initialisation of a function-local static is also safe if threads are ever involved, although I expect the fixture to be constructed on the main thread only. The picture stays a local constant in the constructor, because building twenty bytes costs nothing worth sharing, and its explicit length must stay since the literal contains zero bytes.

I have not measured any of this, so I claim less work and not a particular saving in time. The writes of the individual files remain, and they may well be the larger part on a slow disk. What goes away is purely repeated work: the layouts after the first, eight of the ten folder calls, and two reads of files whose contents are already in memory. The expected files, selections, message counts and conversions of the cases need no change.

@@ -33,17 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// Every book has one section. A failed write is recorded by EXPECT_TRUE, but the bytes are still
-// returned. b.updb passes its own text so that it differs from the default one.
-std::string bookBytes(const std::u16string &title, const std::u16string &text = u"第一回\r\n天地玄黃")
+// A book held in memory: its bytes, and whether the writer accepted the recipe.
+struct LaidOutBook {
+    std::string bytes;
+    bool written = false;
+};
+
+// Every book has one section. b.updb passes its own text so that it differs from the default one.
+LaidOutBook layOutBook(const std::u16string &title, const std::u16string &text = u"第一回\r\n天地玄黃")
 {
     BookRecipe spec;
     spec.title = title;
     spec.sectionTitles = {u"第一回"};
     spec.sectionTexts = {text};
-    std::string out;
-    EXPECT_TRUE(writeBookBytes(spec, out));
-    return out;
+    LaidOutBook book;
+    book.written = writeBookBytes(spec, book.bytes);
+    return book;
+}
+
+// A refused book is recorded here, at each write, so that it fails every test that uses the book
+// and not only the one that laid it out. The bytes are still written.
+void writeBook(const std::string &path, const LaidOutBook &book)
+{
+    EXPECT_TRUE(book.written) << path;
+    writeFile(path, book.bytes);
+}
+
+// The books of every Library. Their recipes never change, so they are laid out once per process;
+// each Library writes them to files of its own.
+struct FixtureBooks {
+    LaidOutBook a = layOutBook(u"甲");
+    LaidOutBook b = layOutBook(u"乙", u"第一章\r\n天地玄黃");
+    LaidOutBook outsideA = layOutBook(u"另一本甲");
+};
+
+const FixtureBooks &fixtureBooks()
+{
+    static const FixtureBooks books{};
+    return books;
 }
 
 // A main shelf holding a.updb and b.updb, and a folder of files to bring in.
@@ -61,23 +88,24 @@
     Library()
     {
         fs::create_directories(shelf);
-        fs::create_directories(outside);
-        writeFile(shelf + "a.updb", bookBytes(u"甲"));
-        writeFile(shelf + "b.updb", bookBytes(u"乙", u"第一章\r\n天地玄黃"));
-        writeFile(outside + "a.updb", bookBytes(u"另一本甲"));
+        // Creates outside and outside/folder on the way; no file below needs another folder.
+        fs::create_directories(outside + "folder/sub");
+        const FixtureBooks &books = fixtureBooks();
+        writeBook(shelf + "a.updb", books.a);
+        writeBook(shelf + "b.updb", books.b);
+        writeBook(outside + "a.updb", books.outsideA);
         // 100 bytes of 'x' cannot be a book; NotABookIsRefused expects a message for it.
         writeFile(outside + "bad.pdb", std::string(100, 'x'));
         // Every text has the same content; what the importer does with each one is decided by its
         // path in the lists set below.
         for (const char *name : {"novel.txt", "simple.txt", "broken.txt", "stop.txt", "folder/one.txt", "folder/two",
-                                 "folder/.hidden.txt", "folder/sub/three.txt"}) {
-            fs::create_directories(fs::path(outside + name).parent_path());
+                                 "folder/.hidden.txt", "folder/sub/three.txt"})
             writeFile(outside + name, "天地玄黃\n");
-        }
         // The length 20 is passed explicitly because the literal contains zero bytes, which would
         // otherwise end the string at the first one.
-        writeFile(outside + "photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20));
-        writeFile(outside + "folder/pic.jpg", readFile(outside + "photo.jpg"));
+        const std::string photo("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+        writeFile(outside + "photo.jpg", photo);
+        writeFile(outside + "folder/pic.jpg", photo);
         t.r.services.importer = &importer;
         importer.simplified = {outside + "simple.txt"};
         importer.failures = {{outside + "broken.txt", "not a text file"}};
@@ -136,7 +164,6 @@
 {
     const DropCase &c = GetParam();
     Library lib;
-    const std::string before = readFile(lib.shelf + "a.updb");
     // Each question asked takes the next queued answer of its kind, in order.
     lib.t.dialogs.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
     lib.t.dialogs.choiceAnswers = c.choices;
@@ -145,7 +172,7 @@
 
     EXPECT_EQ(lib.shelfFiles(), c.expectedFiles);
     // Holds in every case, including the ones that drop outside/a.updb with the same name.
-    EXPECT_EQ(readFile(lib.shelf + "a.updb"), before) << "a book on the shelf was overwritten";
+    EXPECT_EQ(readFile(lib.shelf + "a.updb"), fixtureBooks().a.bytes) << "a book on the shelf was overwritten";
     EXPECT_EQ(lib.selected(), c.expectedSelected);
     EXPECT_EQ(int(lib.t.dialogs.messages.size()), c.expectedMessages);
     EXPECT_EQ(lib.s.shelf.bookCount(), std::int16_t(lib.s.shelf.catalogue().size()));
@@ -222,6 +249,26 @@
                  {Dialogs::Answer::Neither}}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
+// The books are shared between tests in memory only: what one test does to its files must not
+// reach the next Library.
+TEST(LibraryBooks, AreFreshInALaterLibrary)
+{
+    {
+        Library spoiled;
+        writeFile(spoiled.shelf + "a.updb", "spoiled");
+        fs::remove(spoiled.shelf + "b.updb");
+    }
+    Library lib;
+    EXPECT_EQ(lib.shelfFiles(), kShelf);
+    EXPECT_EQ(readFile(lib.shelf + "a.updb"), fixtureBooks().a.bytes);
+    // The two books named a.updb hold the same text but not the same bytes; without that
+    // difference, Drop could not tell that one had overwritten the other.
+    EXPECT_NE(fixtureBooks().a.bytes, fixtureBooks().outsideA.bytes);
+    EXPECT_EQ(sameBookIn(systemFiles(), lib.shelf, lib.outside + "a.updb"), "a.updb");
+    // b.updb has a text of its own, and the file asked about is not counted.
+    EXPECT_EQ(sameBookIn(systemFiles(), lib.shelf, lib.shelf + "b.updb"), "");
+}
+
 TEST(Drop, FolderIsOfferedWithItsCount)
 {
     Library lib;
@@ -332,7 +379,9 @@
     Library lib;
     // A numbered shelf is a subfolder of the main shelf.
     fs::create_directories(lib.shelf + "3");
-    writeFile(lib.shelf + "3/c.updb", bookBytes(u"丙"));
+    // Only this test needs the book, so it is laid out here, once for all the cases.
+    static const LaidOutBook numberedShelfBook = layOutBook(u"丙");
+    writeBook(lib.shelf + "3/c.updb", numberedShelfBook);
     // Reading from shelf 2 when the file arrives.
     lib.s.shelf.currentShelf = 2;
     lib.s.shelf.shelfPath = shelfFolder(lib.shelf, 2);
